The checks on the colour print images are too trusting of a damaged stream. A ribbon command that ends before its operand byte is read as if the operand were 0. An ink jet command of length zero takes the first byte of whatever follows as its operand. An image shorter than the expected finish sequence makes the finish check throw instead of failing with the bytes shown. Such streams should be reported as errors or ordinary failures, and hand-made short streams should pin this down without running the printing program.

The colour tests judge a print image by reading it back, so they are only as good as their readers. When a reader accepts a damaged stream quietly, the damage shows up later as an odd total, or not at all. I find three such places here. Two are in how commands are read, and one is in how the end of the image is compared.

The root of the first is `at`, which returns 0 for any index past the end of the string. That is convenient, because no caller has to check bounds, but it makes a missing byte look exactly like a zero byte. In `read_ribbon_stream` the `ESC A` branch does `spacing = at(s, i++)`. If the stream stops right after the `A`, the spacing becomes 0, `i` moves past the end, and the loop finishes normally.

A concrete input is the two-byte stream ESC, `A`. Today `e` is 65, `i` becomes 2, `spacing` becomes 0 and `i` becomes 3. The loop ends with `error` still empty, so a caller that asserts on `run.error` sees a clean stream. With the new check the same input gives the error `ESC 65 without its operand at 0`, and the spacing is never touched.

I put that check right after the `@` and `2` commands, which take no operand, and before the first branch that reads one. It names the commands with a one-byte operand: `A` and `C` for both types, `n` and `J` for type 27, and `r` for type 22. When one of these is found and `i` has already reached the size of the stream, the reader returns with an error. A command whose operand is the very last byte still passes, because `i` is then less than the size.

One alternative is to let the loop run and test afterwards whether `i` overshot the size. It needs less code, but by then the false operand has already been applied: a cut `ESC r` would have selected a ribbon, and the position of the command would be lost. Changing `at` to signal a missing byte would reach every place that relies on its zero, including the plain comparisons that look ahead. A check before the operand is read is narrower and gives a better message.

The second weakness is in the ink jet loop. There each command carries a two-byte length, and `i > s.size()` already catches a body that runs past the end. A length of zero passes that test, yet the switch goes on to read `at(s, body)`. With no body, that index holds the first byte of the next command.

Take an empty `ESC [ U` followed by an `ESC [ U` of length 1 whose byte is 5. At present the first command adds 27 to `travel`, because `at(s, body)` is the ESC of the second command, and the second adds 5, so `travel` is 32 with no error. With the new check the reader stops at the first command with `empty ESC [ 85 at 0`, and `travel` stays 0.

The test for zero length comes after the test for running past the end. That order matters for a command cut off inside its header: the missing length bytes read as 0, but `body` already lies beyond the stream, so the message is still `command past the end`. I apply the zero-length check to every letter, because the cases in the switch all look at the first body byte, and a letter the switch does not know is an error anyway.

To feed short streams to this loop it has to be callable without a print run. Today it sits in the middle of `InkJetUsesBothBandFormsAndMovesThreeSheets`, working on `p.image` and on local counters. I turn it into `read_jet_stream`, which returns a `JetRun` holding the counters, the pairs and the error, in the same way that the ribbon reader returns a `RibbonRun`. The function stays next to the test that uses it, so most of the loop keeps its place. The test keeps its checks on both band forms, the two colour pairs and the travel, and now reads them from `run`.

The third weakness is the finish check, which both printing tests write as a `substr` starting at the image size minus the finish size. These are unsigned values, so for a shorter image the subtraction wraps to a huge start position and `substr` throws `std::out_of_range`. The ink jet finish is 12 bytes long, so an empty image gives exactly that. An empty stream contains no unknown command either, so the assertion on `error` does not stop the test before it gets there.

An exception still counts as a failure, but it says nothing about the bytes, and in the ribbon test it also ends the loop over the models. The small helper `tail` returns the last `n` bytes, or the whole string when it is shorter. For an image of at least the finish size the result is the same as before. For a shorter one the comparison fails normally and shows both strings. I prefer this to a plain yes-or-no suffix test, since `EXPECT_EQ` then prints what was actually there.

The stricter rules should not disturb the real images. The finish checks already require the ink jet stream to end in two complete commands of length 1, so nothing can be cut short at its end. An empty command in the middle of a real stream is unlikely, because the `U` steps and raster rows must add up to exactly `Pages * 792`, and an empty `U` would distort that sum. The comment on the ribbon run's `error` field also has to change, since the field now reports a command without its operand as well as an unknown byte.

The new tests should pin both sides of each boundary. For the ribbon types, each command with an operand is read once without it, expecting the exact message and no selected ink, and once with it as the last byte, expecting no error. For the ink jet, each of `M`, `N`, `U` and `O` is tried empty with another command behind it, cut short in its body, and complete. The empty case also checks that `travel` is 0, which is where the stolen ESC byte would show.

The last test covers `tail` with an empty string, one shorter than asked, one of exactly that length and one longer. All of these use plain `TEST` rather than the `ColourExample` fixture, because they need neither the example nor a temporary folder. They call no program, so they hold whatever the printing side does, and a failure in them points at the readers alone.

@@ -38,6 +38,9 @@
 }
 
 uint8_t at(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
+
+// The last n bytes of a stream, or all of it when it is shorter.
+std::string tail(const std::string& s, size_t n) { return s.size() < n ? s : s.substr(s.size() - n); }
 
 // What a ribbon printer's stream did: the inks it selected, the dots it
 // printed in each, and the paper travel in the printer's own units.
@@ -45,7 +48,7 @@
   std::set<int> selected;
   long dots[4] = {};  // yellow, magenta, cyan, black passes
   long travel = 0;
-  std::string error;  // the first byte that is no known command
+  std::string error;  // the first byte that is no known command, or a command cut short
 };
 
 // Types 22 and 27: ESC @, ESC A n, ESC 2, ESC n 00, ESC C n, the ribbon
@@ -78,6 +81,11 @@
     uint8_t e = at(s, i + 1);
     i += 2;
     if (e == '@' || e == '2') continue;
+    bool operand = e == 'A' || e == 'C' || (type == 27 && (e == 'n' || e == 'J')) || (type == 22 && e == 'r');
+    if (operand && i >= s.size()) {
+      run.error = "ESC " + std::to_string(e) + " without its operand at " + std::to_string(i - 2);
+      return run;
+    }
     if (e == 'A') {
       spacing = at(s, i++);
       continue;
@@ -175,25 +183,30 @@
     EXPECT_EQ(run.selected, (std::set<int>{0, 1, 2, 3})) << "yellow, magenta, cyan and black selected";
     for (int ink = 0; ink < 4; ++ink) EXPECT_GT(run.dots[ink], 1000) << "ink " << ink;
     EXPECT_EQ(run.travel, Pages * c.sheet);
-    EXPECT_EQ(p.image.substr(p.image.size() - c.finish.size()), c.finish);
-  }
-}
-
-TEST_F(ColourExample, InkJetUsesBothBandFormsAndMovesThreeSheets) {
-  Printed p = print_example(dir, 20, example);
-  ASSERT_EQ(p.status, 0) << p.out;
-  const std::string& s = p.image;
-  long single = 0, raster_rows = 0, travel = 0;
-  std::set<std::pair<int, int>> pairs;
+    EXPECT_EQ(tail(p.image, c.finish.size()), c.finish);
+  }
+}
+
+// What the ink jet's stream did, counted from its commands.
+struct JetRun {
+  long single = 0, raster_rows = 0;     // bands of form 0x10, rows of form 0x80 with dots
+  long travel = 0;                      // the sum of the ESC [ U steps
+  std::set<std::pair<int, int>> pairs;  // the M and N settings of the 0x10 bands
+  std::string error;                    // the first byte or command that cannot be read
+};
+
+// Type 20: CR, and ESC [ letter with a two-byte length and that many bytes.
+// The first of them is always looked at, so an empty command is an error.
+JetRun read_jet_stream(const std::string& s) {
+  JetRun run;
   int a = 0, b = 7;
-  std::string error;
-  for (size_t i = 0; i < s.size() && error.empty();) {
+  for (size_t i = 0; i < s.size() && run.error.empty();) {
     if (at(s, i) == 0x0D) {
       ++i;
       continue;
     }
     if (at(s, i) != 0x1B || at(s, i + 1) != '[') {
-      error = "byte at " + std::to_string(i);
+      run.error = "byte at " + std::to_string(i);
       break;
     }
     uint8_t letter = at(s, i + 2);
@@ -201,34 +214,83 @@
     size_t body = i + 5;
     i = body + n;
     if (i > s.size()) {
-      error = "command past the end";
+      run.error = "command past the end";
+      break;
+    }
+    if (n == 0) {
+      run.error = "empty ESC [ " + std::to_string(letter) + " at " + std::to_string(body - 5);
       break;
     }
     switch (letter) {
       case 'M': a = at(s, body); break;
       case 'N': b = at(s, body); break;
-      case 'U': travel += at(s, body); break;
+      case 'U': run.travel += at(s, body); break;
       case 'O':
         if (at(s, body) == 0x10) {
-          ++single;
-          pairs.insert({a, b});
+          ++run.single;
+          run.pairs.insert({a, b});
         } else if (at(s, body) == 0x80 && n > 5) {
-          ++raster_rows;  // a raster row with dots moves the paper one row
+          ++run.raster_rows;  // a raster row with dots moves the paper one row
         }
         break;
-      default: error = "ESC [ " + std::to_string(letter); break;
-    }
-  }
-  ASSERT_EQ(error, "");
-  EXPECT_GT(single, 0);
-  EXPECT_GT(raster_rows, 0);
+      default: run.error = "ESC [ " + std::to_string(letter); break;
+    }
+  }
+  return run;
+}
+
+TEST_F(ColourExample, InkJetUsesBothBandFormsAndMovesThreeSheets) {
+  Printed p = print_example(dir, 20, example);
+  ASSERT_EQ(p.status, 0) << p.out;
+  JetRun run = read_jet_stream(p.image);
+  ASSERT_EQ(run.error, "");
+  EXPECT_GT(run.single, 0);
+  EXPECT_GT(run.raster_rows, 0);
   // Black on white, black on cyan, red on white at least.
-  EXPECT_TRUE(pairs.count({0, 7})) << "black on white";
-  EXPECT_TRUE(pairs.count({2, 7})) << "red on white";
-  EXPECT_EQ(travel + raster_rows, Pages * 792);
+  EXPECT_TRUE(run.pairs.count({0, 7})) << "black on white";
+  EXPECT_TRUE(run.pairs.count({2, 7})) << "red on white";
+  EXPECT_EQ(run.travel + run.raster_rows, Pages * 792);
   const std::string finish =
       "\x1b[M\x01" + std::string(1, '\0') + std::string(1, '\0') + "\x1b[N\x01" + std::string(1, '\0') + "\x07";
-  EXPECT_EQ(s.substr(s.size() - finish.size()), finish);
+  EXPECT_EQ(tail(p.image, finish.size()), finish);
+}
+
+TEST(ColourStreamReader, RibbonCommandWithoutItsOperandIsAnError) {
+  const struct {
+    int type;
+    std::string commands;  // each takes one operand byte
+  } cases[] = {{22, "ACr"}, {27, "ACnJ"}};
+  for (const auto& c : cases) {
+    for (char command : c.commands) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " ESC " + command);
+      const std::string cut = std::string("\x1b") + command;
+      RibbonRun run = read_ribbon_stream(cut, c.type);
+      EXPECT_EQ(run.error, "ESC " + std::to_string(command) + " without its operand at 0");
+      EXPECT_TRUE(run.selected.empty());
+      EXPECT_EQ(read_ribbon_stream(cut + '\x01', c.type).error, "");
+    }
+  }
+}
+
+TEST(ColourStreamReader, InkJetCommandEmptyOrCutShortIsAnError) {
+  const std::string none(2, '\0'), one("\x01\0", 2);
+  for (char letter : std::string("MNUO")) {
+    SCOPED_TRACE(std::string("ESC [ ") + letter);
+    const std::string command = std::string("\x1b[") + letter;
+    // The ESC of the next command must not pass for the missing byte.
+    JetRun empty = read_jet_stream(command + none + "\x1b[U" + one + "\x05");
+    EXPECT_EQ(empty.error, "empty ESC [ " + std::to_string(letter) + " at 0");
+    EXPECT_EQ(empty.travel, 0);
+    EXPECT_EQ(read_jet_stream(command + one).error, "command past the end");
+    EXPECT_EQ(read_jet_stream(command + one + '\x01').error, "");
+  }
+}
+
+TEST(ColourStreamReader, TailOfAShortStreamIsAllOfIt) {
+  EXPECT_EQ(tail("", 3), "");
+  EXPECT_EQ(tail("ab", 3), "ab");
+  EXPECT_EQ(tail("abc", 3), "abc");
+  EXPECT_EQ(tail("abcd", 3), "bcd");
 }
 
 TEST_F(ColourExample, MonochromePrinterIgnoresFillsAndBackgrounds) {
